The web settings tests let a wrong default or an off-by-one limit through. The defaults test says nothing about the connection count or the free space kept on the drive. Port 65536 is refused, but the highest valid port is not tried, and the title length is tested only with an over-long title. Please pin both missing defaults, and check the port and title limits on both sides, including through CUEDECK_WEB_LISTEN. A failed listen address comparison should also say which address it was, since a shifted limit would otherwise reach operators unnoticed.

The defaults test compares the song size, the songs per guest, the PIN, the timeout, the title and the state folder, but it skips two fields of WebSettings: max_connections and keep_free_bytes. The header gives them 64 and 100ull << 20. If somebody changes either initializer by accident, this test still passes, although a jukebox started without those variables then behaves differently. That is a fault in the test, because its name promises the defaults.

The limits have a similar weakness. In the address table, 127.0.0.1:65536 is refused, while the accepted ports are small ones such as 8080, 81 and 0. A parser that wrongly compares with >= 65535 satisfies those rows: it refuses 65536 and accepts 8080. The title has the same problem among the malformed values, where a typed-out run of x characters is refused. That shows that some length is too long, but a reader that stops well short of kMaxTitleCharacters refuses the same entry.

I want each of these two limits held from both sides. For the port, 127.0.0.1:65535 must give host 127.0.0.1 and port 65535. I also put 65535 and 65536 on the bracketed IPv6 form, because the parser may well find the port by a different route after a closing bracket. With the faulty >= comparison, the present table reports nothing, whereas the 65535 rows fail at once. With the correct range, 65535 is accepted and 65536 is refused, which agrees with the table's own remark that 65536 is one past the 16-bit range.

For the title, I build the strings from kMaxTitleCharacters instead of typing them out. The constant is 80 today, so the longest accepted entry carries 80 x characters and the refused one carries 81. If the limit moves on purpose, both lengths follow it, and the test still checks the two neighbours of the limit. The accepted title is also compared with the input, so a reader that silently shortens it is caught. The refused one must name CUEDECK_WEB_TITLE, as the other malformed values must name their variable. The typed-out entry stays in the list, since it does no harm there and I do not want to lose a check.

The address table calls parse_listen_address directly, so on its own it does not show that the reader passes the result on intact. I therefore read CUEDECK_WEB_LISTEN=[::1]:65535 through the environment block and expect host ::1 and port 65535. Its counterpart, CUEDECK_WEB_LISTEN=127.0.0.1:65536, goes into the malformed list, where the loop already checks both the refusal and the variable's name. This matters because a malformed address must stop the start and must not fall back to another port.

Several rows of the address table share the host 127.0.0.1, and the new ones add to that. The two comparisons of host and port print only the values, while the other checks in the loop already print c.text. I give these two the same suffix, so a failure identifies its row without guesswork.

I keep to ASCII for the title lengths. The constant speaks of characters, so a title of 80 accented letters is probably accepted even though it takes more than 80 bytes. How the reader counts multi-byte characters still has to be checked there before a test relies on it. I also leave the upper limit on connections alone: 99999 is refused, but neither that entry nor the header's description of the setting says where the limit lies, and a guessed number would only pin my guess.

The program itself needs no change for any of this. The new expectations follow from the header's initializers, the title constant and the documented address forms, so they should hold for the reader as it stands. The free space default is written as 100u << 20, in the same style as the song size, and it comes to 104,857,600 bytes. The value is far below the range of a 32-bit unsigned integer, so the shift is safe before the comparison with a 64-bit field.

@@ -30,6 +30,9 @@
   EXPECT_EQ(settings->per_guest, 3);
   EXPECT_FALSE(settings->pin);
   EXPECT_EQ(settings->timeout, std::chrono::seconds(30));
+  EXPECT_EQ(settings->max_connections, 64);
+  // Held in bytes like the song limit: the default of 100 comes to 104,857,600.
+  EXPECT_EQ(settings->keep_free_bytes, 100u << 20);
   EXPECT_EQ(settings->title, "Cuedeck");
   EXPECT_EQ(settings->state_folder, std::nullopt);
 }
@@ -60,11 +63,13 @@
   const struct {
     const char* text;
     const char* host;  // null: refused
-    // Port 0 is accepted and 65536, one past the 16-bit range, is not. An IPv6 host needs its
-    // brackets, which are stripped from the result.
+    // Ports 0 and 65535 are accepted and 65536, one past the 16-bit range, is not. An IPv6 host
+    // needs its brackets, which are stripped from the result.
     int port;
   } cases[] = {
       {"127.0.0.1:8080", "127.0.0.1", 8080}, {"[::1]:8080", "::1", 8080}, {"[::]:0", "::", 0},
+      {"127.0.0.1:65535", "127.0.0.1", 65535}, {"[::1]:65535", "::1", 65535},
+      {"[::1]:65536", nullptr, 0},
       {"jukebox.local:81", "jukebox.local", 81}, {"::1:8080", nullptr, 0}, {"127.0.0.1", nullptr, 0},
       {":8080", nullptr, 0}, {"127.0.0.1:", nullptr, 0}, {"127.0.0.1:65536", nullptr, 0},
       {"127.0.0.1:-1", nullptr, 0}, {"127.0.0.1:80x", nullptr, 0}, {"[::1]8080", nullptr, 0},
@@ -76,9 +81,33 @@
       continue;
     }
     ASSERT_TRUE(address) << c.text;
-    EXPECT_EQ(address->host, c.host);
-    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
   }
+}
+
+TEST(WebSettings, HighestListenPort) {
+  // The parser's upper limit again, this time through the variable. The port one higher is among
+  // the malformed values below.
+  const auto settings = from({"CUEDECK_WEB_LISTEN=[::1]:65535"});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->listen.host, "::1");
+  EXPECT_EQ(settings->listen.port, 65535);
+}
+
+TEST(WebSettings, TitleLengthLimit) {
+  // Both lengths are taken from the constant, so they stay next to the limit if it moves.
+  const std::string variable = "CUEDECK_WEB_TITLE";
+  const std::string longest(kMaxTitleCharacters, 'x');
+  const std::string accepted = variable + "=" + longest;
+  const auto settings = from({accepted.c_str()});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->title, longest);
+
+  const std::string refused = accepted + "x";
+  std::string error;
+  EXPECT_FALSE(from({refused.c_str()}, &error));
+  EXPECT_NE(error.find(variable), std::string::npos) << error;
 }
 
 TEST(WebSettings, MalformedValuesStopTheStart) {
@@ -87,7 +116,8 @@
                             "CUEDECK_WEB_MAX_CONNECTIONS=99999", "CUEDECK_WEB_KEEP_FREE_MB=1e3", "CUEDECK_WEB_TITLE=",
                             "CUEDECK_WEB_TITLE=two\nlines", "CUEDECK_WEB_TITLE=bad\xff",
                             "CUEDECK_WEB_TITLE=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-                            "CUEDECK_WEB_STATE=", "CUEDECK_WEB_STATE=relative/state"}) {
+                            "CUEDECK_WEB_STATE=", "CUEDECK_WEB_STATE=relative/state",
+                            "CUEDECK_WEB_LISTEN=127.0.0.1:65536"}) {
     std::string error;
     EXPECT_FALSE(from({entry}, &error)) << entry;
     // Keeps the characters before the first '=': for "CUEDECK_WEB_PIN=" that is the first 15, so
